The receipt search can be narrowed by things like date, customer and receiver, but not by the receipt's state. Someone who wants the receipts still waiting for approval, or those already approved, has to read through the 状态 column row by row. Let the search offer a choice of state, including receipts that have no state, and keep showing receipts of any state until one is chosen.

`searchQuery()` describes the search as data: it starts from `SELECT * FROM ywsk` and appends filters such as the date range, 客户名称 and 收款人. None of these filters looks at 状态. The column is in the result, because the select takes every column, yet nothing lets the user narrow by it. The receipts window takes its search from this function, so describing one more filter here should be enough for the control to appear. How it fits into the panel still has to be checked on screen.

`ListFilter` already has a suitable kind. A `choice` filter holds captions with a fixed condition each, and its first option applies at first. I put 全部 first with an empty condition, so an untouched search keeps its present rows. The obvious alternative is `contains` on 状态 with past values, as 收款人 has. However, that drop-down offers only non-empty texts, so it could never ask for receipts without a state. A `check` box covers one condition only, and several boxes could be ticked so that they contradict each other.

The receipts without a state need care. 状态 is NULL for a receipt that was saved without printing, and un-approving a receipt also sets it to NULL. In SQL, `状态 = ''` is not true for NULL, so I compare `COALESCE(状态, '')` with the empty text, which also catches a stored empty string. I caption this option 无状态 rather than 未打印, because an un-approved receipt may well have been printed before. The tool tip says so. For the other options I build the condition from the `States` constants, which also serve as captions, so the caption and the compared value cannot differ. These are the program's own texts, so no typed value enters the SQL.

Take three receipts of the same customer: the first has a NULL state, the second is 已打印 and the third is 已审核. Under the present lines, a search for that customer lists all three, and no filter can separate them by state. With the new filter at 全部 it still lists all three. With 已审核 the added condition is `状态 = '已审核'` and only the third remains. With 无状态 the condition is `COALESCE(状态, '') = ''` and only the first remains.

I append the filter after 收款人, so the existing filters keep their order and names. The new one is called `lzt`. A test should pin down that the search returns receipts of every state when no value is given, and that 无状态 finds both a never-printed receipt and an un-approved one. It should also check that each named state returns just its own receipts, and that a state combines with a customer name. Running these cases on both engines is worthwhile, because the conditions are handed to SQLite and PostgreSQL alike.

@@ -110,6 +110,29 @@
     return {QStringLiteral("SELECT * FROM ywsk"), {}, QStringLiteral("编号"), QStringLiteral("编号")};
 }
 
+// The search's choice of state. The first option adds no condition, so the search shows every
+// receipt until a state is chosen. The conditions hold only the program's own state texts.
+static ListFilter receiptStateFilter()
+{
+    const auto inState = [](const QString &state) {
+        return QPair<QString, QString>(state, QStringLiteral("状态 = '%1'").arg(state));
+    };
+    // A receipt saved without printing and one whose approval was taken back both have a NULL
+    // state, which no comparison with = would find.
+    const QList<QPair<QString, QString>> choices = {
+        {QStringLiteral("全部"), QString()},
+        {QStringLiteral("无状态"), QStringLiteral("COALESCE(状态, '') = ''")},
+        inState(States::receiptPrinted),
+        inState(States::receiptApproved),
+        inState(States::receiptUsedUp),
+    };
+    ListFilter filter = ListFilter::choice(QStringLiteral("lzt"), QStringLiteral("状态："), choices);
+    filter.hint = QStringLiteral("“无状态”是保存时未打印或已取消审核的收款");
+    return filter;
+}
+
+// Besides the typed filters, the search narrows by state, which tells receipts waiting for
+// approval from approved ones.
 ListQuery ReceiptStore::searchQuery()
 {
     ListQuery q;
@@ -125,7 +148,8 @@
               << ListFilter::dateRange(QStringLiteral("fdedit"), QStringLiteral("日期从："), QStringLiteral("Tdedit"),
                                        QStringLiteral("日期到："), QStringLiteral("日期"))
               << ListFilter::contains(QStringLiteral("lkhmc"), QStringLiteral("客户名称："), QStringLiteral("客户名称"), true)
-              << ListFilter::contains(QStringLiteral("lskr"), QStringLiteral("收款人："), QStringLiteral("收款人"), true);
+              << ListFilter::contains(QStringLiteral("lskr"), QStringLiteral("收款人："), QStringLiteral("收款人"), true)
+              << receiptStateFilter();
     return q;
 }
 
